BM_TransferPixels reports only time and throughput, yet a port access is nearly free in the simulator and slow on the real ISA card. Also report how many byte reads and how many 16-bit read runs a frame takes, so that a driver change that polls more becomes noticeable.

BM_TransferPixels ends by checking the frame and setting the throughput, so its result is processor time alone. In `CardWithFrame`, a `ReadByte` is a call to `card_.Read`, preceded by `PushAhead` when the port is the FIFO status, and a `ReadWords` is a loop in memory. On the real card each byte read is a bus cycle, which probably takes far longer than these calls. An extra status look per block could therefore disappear in the noise here and still slow down a real readout.

The driver's accesses already pass through `ReadByte` and `ReadWords`, so I count them there and expose the two totals. The alternative is to charge an artificial delay per access, but that would invent a bus speed and distort the comparison with memcpy. I count runs and not single words, because a complete frame always needs as many 16-bit reads as it has words. The number of runs shows how much of the frame moves in blocks. The cost is one increment per call, which is small beside the call itself.

The totals grow over the whole timing loop, so I report them through `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Each iteration is one frame, and the card is created inside the benchmark function, so no count leaks from one run into another. The counters are set before the frame comparison, and that comparison keeps its error text.

Take a frame of 65536 words. Today the output gives a time and a rate for it. With the counters it should also show 32 read runs, provided the driver moves it entirely in blocks of `FifoBlockWords`, which is 2048. If the driver looked at the status once more per block, the byte reads would rise by 32 while the time might hardly move. For 1363095 words, 665 whole blocks leave 1175 words, so the runs should come to 1840 if that tail is read one word at a time. The exact byte-read count depends on the driver's polling and still has to be checked by running the benchmark.

@@ -35,8 +35,13 @@
         pushed_ = 0;
     }
     const std::vector<uint16_t> &Words() const { return words_; }
+    // What the driver has asked of the ports since the card was made: byte reads of any
+    // register, and runs of 16-bit reads, each counted once whatever its length.
+    uint64_t ByteReads() const { return byteReads_; }
+    uint64_t WordRuns() const { return wordRuns_; }
 
     uint8_t ReadByte(uint16_t port) override {
+        ++byteReads_;
         if (port == Base + sim::card::FifoStatus)
             PushAhead();
         return card_.Read(port);
@@ -44,6 +49,7 @@
     void WriteByte(uint16_t port, uint8_t value) override { card_.Write(port, value); }
     // As the simulated unit serves a 16-bit read run of the FIFO data port.
     void ReadWords(uint16_t, void *destination, uint32_t count) override {
+        ++wordRuns_;
         auto *bytes = static_cast<uint8_t *>(destination);
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t value = card_.ReadFifoWord();
@@ -68,6 +74,8 @@
     sim::PellixCard card_;
     std::vector<uint16_t> words_;
     size_t pushed_ = 0;
+    uint64_t byteReads_ = 0;
+    uint64_t wordRuns_ = 0;
 };
 
 void SetThroughput(benchmark::State &state, size_t words) {
@@ -88,6 +96,13 @@
         benchmark::ClobberMemory();
     }
     platform::SetPorts(nullptr);
+    // What one frame asks of the ports. An access is a slow bus cycle on the real card and next
+    // to free here, so the time alone would hardly show a driver that polls more.
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ByteReads"] = perFrame(card.ByteReads());
+    state.counters["WordRuns"] = perFrame(card.WordRuns());
     if (frame != card.Words())
         state.SkipWithError("the frame differs from the words the unit pushed");
     SetThroughput(state, words);
